When isohost cannot finish the segment dump, the JSON report or the SVG plot, the user's earlier file of that name is already gone, and a truncated one stands in its place. An ordinary file that the user owns, in a folder that accepts new files, should keep its old contents until the new ones are complete. If a file did not exist before, a failed write there should leave nothing under its name. The complaint should say when the earlier file is kept. Permissions and symbolic links should survive, and devices, pipes and redirected standard output should still work as targets.

Both writers open their target with `std::ios::trunc`. `WriteFile` constructs its `std::ofstream` directly on `name`, writes, closes, and only then learns whether it worked. `Plot` does the same, except that `WritePlot` runs between opening and closing. In both functions the old contents are destroyed at the first step, and success is known only at the last.

That order is the whole problem. If the file system fills up, the function complains and returns false, but the user has lost the earlier file and holds an empty or partial one under its name. A script that picks up the file later cannot tell a truncated report from a whole one. The loss hurts most for the segment dump: the program also takes a segment image as its starting point, so giving the same file for both is a natural way to continue earlier work.

Take `WriteFile` with the name `seg.bin`, the description `the segment` and 65536 bytes, where `seg.bin` already holds a good image and the device has no room left for data. At present the open cuts `seg.bin` to zero bytes, the write or the close fails, and the message is `cannot write the segment to seg.bin`. With the new code the bytes go to a draft such as `seg.bin.Ab3dE9`. The failure is noticed there, the draft is unlinked, `seg.bin` still holds its old image, and the message ends with `; the earlier file there is kept`.

The remedy is the usual one: write a draft beside the target and rename it over the target once it is complete. On one file system a rename replaces the name in a single step, so another process opening it finds the old file or the new one. The draft has to be in the same folder for that, which is why its name is the target's name plus a suffix filled in by `mkstemp`.

I considered building everything in memory and writing it in one go. The dump already arrives as a buffer, and the plot could go into a string stream. That shortens the dangerous interval but does not close it, because a full device still fails after the truncation. It would also run `WritePlot` for a target that cannot even be opened, whereas `Plot` now skips the drawing in that case. I keep that by asking `IsOpen` first.

Since both writers need the same handling, it goes into one small class, `OutputFile`. The constructor chooses between draft and direct writing, `Stream` gives the `std::ostream` that `WritePlot` requires, and `Finish` closes the stream and performs the rename. `Finish` takes a `whole` argument because `WritePlot` reports its own failure through `result.written`, and a plot that is not whole must not replace a good one. The destructor unlinks any draft that was not renamed, so the early returns need no cleanup of their own.

A rename is not right for every target. A device or a pipe must be written directly, because renaming over it would replace the device node with an ordinary file. `MayReplace` therefore accepts an existing target only if it is a regular file. For `/dev/full` as the plot's name, the present lines end with `cannot write the plot to /dev/full`. The new lines open the same device in place, fail the same way and give exactly that text, since the addition appears only when an earlier file was really protected.

Standard output needs separate care. If the user names `/dev/stdout` while standard output is redirected to a file, `stat` follows the name and finds a regular file. Replacing it would leave the stream attached to an inode that no longer has a name, and the text of the run would vanish with it. `IsStandardStream` compares device and inode with standard output and standard error, and a match is written in place.

Ownership, permissions and links are the next trap, because a draft is a new inode. A file with several hard links or another owner is written in place, so neither property changes. A target without write permission also goes that way, so that the open refuses it as it does today; a rename alone would ask only for write permission on the folder. Otherwise the draft takes the old group and the old mode bits. For a name that does not exist yet, `NewFileMode` applies the umask to 0666, because `mkstemp` creates files with mode 0600. The mode is set only in `Finish`, since a restrictive umask could otherwise stop the stream from opening its own draft. Access control lists and extended attributes are not copied, which I accept.

A symbolic link must go on pointing at its file. For an existing target, `realpath` gives the final path, and both the draft and the rename use that path. A dangling link has no file to resolve, so `stat` fails with `ENOENT` while `lstat` succeeds. That combination falls back to direct writing, which creates the file the link points to, just as the present open does.

If no draft can be created, the reason matters. A folder that refuses new names may still contain a file the user can write, and that works today, so it falls back to direct writing. A missing folder takes the same route and fails at the open, as before. With `ENOSPC` or `EDQUOT`, however, writing in place would first truncate the old file and then probably fail. In that case `CreateDraft` clears `inPlace_` without setting a draft, nothing is opened, and `Finish` returns false with the target untouched.

There is one cost: the old and the new contents now need room at the same time. Overwriting a large plot on a nearly full device can succeed today because truncation frees the space first, and it may now fail. I think that is the right trade, since the failure is reported and nothing is lost. If the process is killed outright while it is writing, a draft can also stay behind in the folder, but the file under the real name is intact.

For the caller little else changes. Both functions still return false after a failure, so whatever exit code follows from that should be the same. The comment on `Report` now says that keeping an earlier file does not turn the failure into a success, because the message could otherwise be read that way.

A test should use a small file system or a quota: write a known file, make the new contents fail, and check that the old bytes, the message ending and the absence of a leftover draft all hold. A failed write to a fresh name should leave no file. Successful runs should cover an existing file with mode 0640, a symbolic link that must remain a link, a dangling link, a hard-linked pair, and a writable file in a read-only folder. `/dev/full` pins the unchanged message, and `/dev/stdout` redirected to a file should show that the file keeps its inode.

@@ -1,9 +1,11 @@
 #include "isohost/session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -28,6 +30,25 @@
 void Complain(const std::string& text) { std::fprintf(stderr, "isohost: %s\n", Printable(text).c_str()); }
 
 std::string ObjectPath(std::uint16_t number) { return "/dev/shm" + SegmentObjectName(number); }
+
+// The permissions a new file gets: what the umask leaves of 0666.
+mode_t NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// True for a file that standard output or standard error goes to, as
+// /dev/stdout names it after a redirection: replaced by another file, it
+// would lose what the stream still writes.
+bool IsStandardStream(const struct stat& file) {
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat stream {};
+    if (fstat(fd, &stream) != 0) continue;
+    if (stream.st_dev == file.st_dev && stream.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
 
 bool ReadImage(const std::string& name, std::vector<std::uint8_t>& image) {
   std::ifstream in(name, std::ios::binary);
@@ -70,12 +91,105 @@
   return -1;
 }
 
+// A file asked for on the command line. Where it can be, it is written as a
+// draft beside its name and renamed when it is whole, so that a failure
+// leaves an earlier file as it was. What a rename would harm (a device, a
+// pipe, a file with other links or another owner) is written in place, and
+// so is a file in a folder that takes no new names.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) : target_(name) {
+    if (MayReplace()) CreateDraft();
+    if (inPlace_) {
+      out_.open(target_, std::ios::binary | std::ios::trunc);
+    } else if (!draft_.empty()) {
+      out_.open(draft_, std::ios::binary | std::ios::trunc);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // A draft that did not get the file's name is removed.
+  ~OutputFile() {
+    if (!draft_.empty()) unlink(draft_.c_str());
+  }
+
+  bool IsOpen() const { return out_.is_open(); }
+  std::ostream& Stream() { return out_; }
+
+  // Ends the writing; the draft gets the file's name when its contents are
+  // whole and nothing failed. False when the file could not be written.
+  bool Finish(bool whole) {
+    out_.close();
+    if (!whole || !out_) return false;
+    if (draft_.empty()) return true;
+    if (chmod(draft_.c_str(), mode_) != 0) return false;
+    if (std::rename(draft_.c_str(), target_.c_str()) != 0) return false;
+    draft_.clear();
+    return true;
+  }
+
+  // After a failure: true when an earlier file stands there untouched.
+  bool KeepsEarlier() const { return existed_ && !inPlace_; }
+
+ private:
+  // True when a rename onto the file does no harm. Follows symbolic links,
+  // so that the file is replaced and not the link to it.
+  bool MayReplace() {
+    struct stat old {};
+    if (stat(target_.c_str(), &old) != 0) {
+      // Nothing there, or a link to a file that does not exist yet.
+      return errno == ENOENT && lstat(target_.c_str(), &old) != 0;
+    }
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid()) return false;
+    // The rename would not ask whether the file itself may be written.
+    if (IsStandardStream(old) || access(target_.c_str(), W_OK) != 0) return false;
+    char* const resolved = realpath(target_.c_str(), nullptr);
+    if (!resolved) return false;
+    target_ = resolved;
+    std::free(resolved);
+    existed_ = true;
+    mode_ = old.st_mode & 07777;
+    group_ = old.st_gid;
+    return true;
+  }
+
+  // Makes the draft, in the file's group. Without one the file is written
+  // in place, but not for want of room: that would only empty it.
+  void CreateDraft() {
+    std::string draft = target_ + ".XXXXXX";
+    const int fd = mkstemp(draft.data());
+    if (fd < 0) {
+      inPlace_ = errno != ENOSPC && errno != EDQUOT;
+      return;
+    }
+    inPlace_ = existed_ && fchown(fd, static_cast<uid_t>(-1), group_) != 0;
+    close(fd);
+    if (inPlace_) {
+      unlink(draft.c_str());
+    } else {
+      draft_ = draft;
+    }
+  }
+
+  std::string target_;
+  std::string draft_;  // empty when there is none
+  bool inPlace_ = true;
+  bool existed_ = false;  // an earlier file that may be replaced
+  mode_t mode_ = NewFileMode();
+  gid_t group_ = 0;  // of the earlier file
+  std::ofstream out_;
+};
+
+void ComplainUnwritten(const std::string& what, const std::string& name, const OutputFile& file) {
+  Complain("cannot write " + what + " to " + name +
+           (file.KeepsEarlier() ? "; the earlier file there is kept" : ""));
+}
+
 bool WriteFile(const std::string& name, const std::string& what, const char* data, std::size_t size) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
-  out.close();
-  if (out) return true;
-  Complain("cannot write " + what + " to " + name);
+  OutputFile file(name);
+  file.Stream().write(data, static_cast<std::streamsize>(size));
+  if (file.Finish(true)) return true;
+  ComplainUnwritten(what, name, file);
   return false;
 }
 
@@ -91,12 +205,13 @@
 
 // Writes the plot; false when it could not be written.
 bool Plot(const std::string& name, const Registration& registration, bool lineLabels) {
-  std::ofstream out(name, std::ios::trunc);
-  const PlotResult result = out ? WritePlot(registration, out, {lineLabels, Complain}) : PlotResult{};
-  out.close();
+  OutputFile file(name);
+  const PlotResult result =
+      file.IsOpen() ? WritePlot(registration, file.Stream(), {lineLabels, Complain}) : PlotResult{};
+  const bool written = file.Finish(result.written);
   for (const std::string& problem : result.problems) Complain(problem);
-  if (!result.written || !out) {
-    Complain("cannot write the plot to " + name);
+  if (!written) {
+    ComplainUnwritten("the plot", name, file);
     return false;
   }
   Say("Plot written to " + Printable(name) + " (" + Counted(result.levels, "level") + ", " +
@@ -138,7 +253,8 @@
 }
 
 // Everything after the child: the report and the files asked for. False
-// when one of the files could not be written.
+// when one of the files could not be written, also when an earlier file of
+// that name is kept.
 bool Report(const HostOptions& options, const std::vector<std::uint8_t>& image, std::int16_t initialCount,
             std::uint16_t number, const ChildEnd& end) {
   const Registration registration = ReadRegistration(image.data(), initialCount);
